The link benchmark runs each path once, and its yes/no answer on the 1.05 limit rests on that single pass. What the latency timer costs depends on this machine's turnaround times, so one disturbed run can flip the answer.

Let the user give a number of runs, from 1 to 100, as the only argument. With several runs, show the lowest, median and highest ratio per path and judge the limit on the median. A path that fails is not run again. Any other argument gets a usage message and exit status 2. Without an argument, output stays as it is.

The benchmark's main function calls Run once for Path::Com, once for Path::UsbDefaultTimer and once for Path::UsbProgramTimer, and keeps one Ratios value for each. The closing lines then compare usb.programming and usb.read with kUsbRatioLimit, which is 1.05, and print yes or no. That answer is the one conclusion the program draws by itself, and it rests on a single sample per operation.

A single sample is weak here because of what is being measured. The comment at the top says that the simulated adapter holds received bytes until its latency timer runs out, and its last paragraph adds that the cost per frame depends on the turnaround times of this machine. A ratio therefore carries some scheduling noise from the host. With a limit only five percent above the wire time, a busy moment during the USB run can probably decide the answer.

An example shows the effect. Suppose that three passes over the USB path with the program's setup would give memory read ratios of 1.09, 1.02 and 1.03. Under the present lines only the first pass happens, 1.09 is compared with 1.05, and the line ends in "no". With three runs asked for, the sorted ratios are 1.02, 1.03 and 1.09, the median is 1.03, and the line ends in "yes (median of 3 runs, 2 within)". The 1.09 still shows as the maximum in the summary, so the outlier is not hidden.

I take the median rather than the mean or the minimum. The mean of those three ratios is about 1.047, which passes only narrowly, and one worse outlier would push it over the limit. The minimum would err the other way, because it would say yes as soon as one lucky pass stays within the limit. For an even number of runs I average the two middle values, so 1.04 and 1.08 give 1.06 and the answer is "no", with 1 run within.

The alternative that needs no code is to start the program several times and compare the outputs by eye. That leaves the verdict line as unreliable as before, since every start would still judge its own single sample. Raising kUsbRatioLimit would also make the answer steadier, but it would loosen the criterion instead of improving the measurement. I leave the limit at 1.05.

I run the paths in rounds: COM, then the USB path with the adapter's defaults, then the USB path with the program's setup, and then the same again. Running all passes of one path before starting the next would be slightly simpler. However, a load that lasts a minute would then fall on one path only, and the comparison between the paths would suffer. In rounds, such a load touches a pass of each path. With one run the order is exactly the present one.

A failing path needs care, because the wait for a signal is bounded at 120 s and a broken path could spend that time again in every round. Series therefore carries an ok flag that starts true and takes the result of the latest run, and the loop skips a path whose flag is false. The other paths go on, which matches the present behaviour where a failed COM run does not keep the USB runs from happening. The expression that combines com.ok, usbDefault.ok and usb.ok keeps its form, so the program still returns 1 if any path failed.

Series::Add stores ratios only from a run that succeeded. A failed run may hold a zero for the operation that did not finish, and a zero would distort the minimum and the median. Summaries and the verdict are printed only for a path whose ok flag is still true, and such a path has exactly as many ratios as runs were asked for. That also means SpreadOf never receives an empty vector, which matters because it reads front() and back().

The summary needs the name of a path outside Run, where the present code builds it as a local conditional expression. I move that expression into a small function, Label, and let Run call it. The three texts stay character for character the same, and the variable in Run keeps its name, so the messages built from it, such as the one about a failed run, do not change. Writing the names a second time in main would invite the two sets to drift apart.

For the command line I accept either no argument or one whole number from 1 to 100. RunsAsked returns 1 when no argument is given and 0 for everything it rejects, and main turns 0 into a usage line on stderr and exit status 2. A status different from 1 lets someone tell a mistyped command from a failed run. The upper bound exists because the runs are paced at the 9600-baud wire rate, so a slip such as 1000 would keep the program busy for hours.

Rejecting bad arguments is a visible change, since the present main passes argc and argv to QCoreApplication and otherwise ignores them. Treating "five" or "0" as one run would be more lenient, but the user would then read a single-sample verdict while believing that several runs stood behind it. A second argument is refused for the same reason. I read the list from QCoreApplication::arguments(), so Qt can take out its own options first.

Without an argument the output must not move, because people may compare it with earlier figures. The round header, the summary lines and the text in parentheses after yes or no are therefore printed only when runs is greater than 1. The median of one value is that value, so a single ratio of 1.04 gives "yes" and a single 1.09 gives "no", just as the direct comparison does. The newline moves into its own printf call, but the finished line has the same characters.

Repeating Run should be safe, since main already calls it three times in one process with the same settings object. What is new is a second run on the same path, and for COM this means that another pseudo-terminal path is registered each time. AddComPortPath returns the number of the path it was given, so an additional entry in the table should do no harm. I still want to check this once by hand with two or more runs.

This is a program run by hand, so I would check it by use. No argument should give the present lines and no summary, "3" should give three round headers and six summary lines, and "0", "101", "abc" and "2 2" should each give the usage line and status 2. If SpreadOf ever gets a unit test, it should pin one value, an odd count in unsorted order, and an even count. The comment at the top also needs to describe the argument, the median and the new exit status, because its sentence about each run staying within 1.05 would otherwise be incomplete.

@@ -5,7 +5,13 @@
 // the device's pseudo-terminal) with the adapter's defaults (16 ms latency
 // timer, no event character) and with what the program sets. Prints each run's time beside the wire
 // time of the bytes exchanged, and for the USB path with the program's setup whether it stays
-// within 1.05 of the wire time. Run by hand; exits with 1 when a run fails.
+// within 1.05 of the wire time.
+//
+// Run by hand. The only argument, a number from 1 to 100, says how many times
+// the three paths are run in turn (once without it). With several runs the
+// lowest, median and highest ratio of every path follow, and the median is
+// what the 1.05 is held against. A path that fails is not run again. Exits
+// with 1 when a run fails, with 2 when the argument is not understood.
 //
 // The in-memory adapter holds received bytes like the real one: until its
 // latency timer, counted from the last packet it handed over, runs out. The
@@ -27,15 +33,18 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr double kWireBytesPerSecond = 960.0;
 constexpr double kUsbRatioLimit = 1.05;
+constexpr int kMaxRuns = 100;
 
 // Runs the event loop until `signal` of `port` fires or 120 s pass.
 template <typename Signal> bool WaitFor(PortWork& port, Signal signal) {
@@ -110,10 +119,14 @@
 
 enum class Path { Com, UsbDefaultTimer, UsbProgramTimer };
 
+const char* Label(Path path) {
+    return path == Path::Com               ? "COM"
+           : path == Path::UsbDefaultTimer ? "USB, adapter defaults"
+                                           : "USB, program's setup";
+}
+
 Ratios Run(Path path, DeviceSettings& settings) {
-    const char* label = path == Path::Com               ? "COM"
-                        : path == Path::UsbDefaultTimer ? "USB, adapter defaults"
-                                                        : "USB, program's setup";
+    const char* label = Label(path);
     Ratios r;
     SimDevice sim;
     sim.SetIdentity(3, settings.header->firmwareDate, 1);
@@ -171,10 +184,61 @@
         std::fprintf(stderr, "%s: a run failed\n", label);
     return r;
 }
+
+// The ratios of one path's successful runs, in the order they were made.
+struct Series {
+    std::vector<double> programming;
+    std::vector<double> read;
+    bool ok = true; // false once a run has failed
+
+    void Add(const Ratios& r) {
+        ok = r.ok;
+        if (!ok)
+            return;
+        programming.push_back(r.programming);
+        read.push_back(r.read);
+    }
+};
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// `ratios` holds at least one value.
+Spread SpreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const auto mid = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2.0;
+    return {ratios.front(), median, ratios.back()};
+}
+
+void Summarize(const char* path, const char* what, const std::vector<double>& ratios) {
+    const Spread s = SpreadOf(ratios);
+    std::printf("%-22s %-12s %6d runs   ratio min %.3f  median %.3f  max %.3f\n", path, what,
+                int(ratios.size()), s.min, s.median, s.max);
+}
+
+// The number of runs asked for on the command line: 1 without an argument,
+// 0 when the arguments are anything but one number from 1 to kMaxRuns.
+int RunsAsked(const QStringList& args) {
+    if (args.size() < 2)
+        return 1;
+    bool isNumber = false;
+    const int runs = args.at(1).toInt(&isNumber);
+    return args.size() == 2 && isNumber && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int runs = RunsAsked(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 2;
+    }
     qputenv("QT_LOGGING_RULES", "*.debug=false");
 
     DeviceSettings settings;
@@ -183,17 +247,43 @@
     settings.header->firmwareSubVersion = 1;
     g_deviceSettings = &settings;
 
-    const Ratios com = Run(Path::Com, settings);
-    const Ratios usbDefault = Run(Path::UsbDefaultTimer, settings);
-    const Ratios usb = Run(Path::UsbProgramTimer, settings);
+    Series com, usbDefault, usb;
+    const std::pair<Path, Series*> paths[] = {{Path::Com, &com},
+                                              {Path::UsbDefaultTimer, &usbDefault},
+                                              {Path::UsbProgramTimer, &usb}};
+    // In rounds, so that a busy spell of the machine does not fall on one path alone.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        for (const auto& [path, series] : paths) {
+            if (series->ok)
+                series->Add(Run(path, settings));
+        }
+    }
+    if (runs > 1) {
+        for (const auto& [path, series] : paths) {
+            if (!series->ok)
+                continue;
+            Summarize(Label(path), "programming", series->programming);
+            Summarize(Label(path), "memory read", series->read);
+        }
+    }
     g_deviceSettings = nullptr;
 
     const bool ok = com.ok && usbDefault.ok && usb.ok;
     if (usb.ok) {
-        for (const auto& [what, ratio] :
-             {std::pair{"programming", usb.programming}, std::pair{"memory read", usb.read}})
-            std::printf("USB, program's setup  %-12s within %.2f of the wire: %s\n", what,
+        for (const auto& [what, ratios] :
+             {std::pair{"programming", &usb.programming}, std::pair{"memory read", &usb.read}}) {
+            const double ratio = SpreadOf(*ratios).median;
+            std::printf("USB, program's setup  %-12s within %.2f of the wire: %s", what,
                         kUsbRatioLimit, ratio <= kUsbRatioLimit ? "yes" : "no");
+            if (runs > 1) {
+                const auto within = std::count_if(ratios->begin(), ratios->end(),
+                                                  [](double r) { return r <= kUsbRatioLimit; });
+                std::printf(" (median of %d runs, %d within)", runs, int(within));
+            }
+            std::printf("\n");
+        }
     }
     return ok ? 0 : 1;
 }
